The transfer list delta can miss a row that has changed. If a field goes from null to the text "null", or from the number 2.5 to the text "2.5", the row counts as unchanged, is left out of the reply, and the page keeps showing the old value. A negative integer and a very large unsigned one can be confused in the same way.

Such rows should come out as changed. Rows with identical content must still be left out. Badly encoded text inside a nested list or object should also no longer make the delta throw.

The delta relies entirely on `Digest`. When a row's id is already in `previous` and the stored digest equals the new one, the loop hits `continue` and the row appears in neither `added` nor `changed`. A digest that confuses two different values therefore hides a real change, and the page keeps the stale row until some other field of it changes.

The confusion comes from the way `Digest` picks a hash. It folds in the hash of the key and then one number for the value, but nothing records which type the value had. Strings are hashed directly. Floats, nulls and nested values are serialized with `dump()`, and the resulting text goes through the same `std::hash<std::string>`. A value and a string that happens to spell its serialized form are therefore the same to the digest.

Take a row `{"key":"a","title":null}` followed in the next reply by `{"key":"a","title":"null"}`. Under the present lines the first title reaches the last branch, where `dump()` gives the four characters null, and the second title reaches the string branch with the same four characters. Both digests are equal, so the second call omits the row. The id in both calls is `a#0`, so nothing else gives the change away. The number 2.5 and the text "2.5" collide for the same reason.

Integers have their own gaps. Each one is read as `long long`, so the unsigned value 18446744073709551615 turns into -1 and matches a real -1. Flags are folded in as 2 for true and 1 for false, so wherever the standard library hashes an integer to itself, false matches the integer 1 and true matches 2. Those last two depend on the library, but the digest should not rest on that detail.

The cure is to fold a type tag into the digest before the content. Null then contributes only its own tag, while the text "null" contributes the string tag followed by its hash. In the example the two digests now differ, barring an ordinary hash collision, and the second call puts the row under `changed` with the id `a#0`. Flags need no content at all, because true and false can each have a tag. Plain character literals serve as tags, which keeps the function short and in its present shape of one branch per type.

Signed and unsigned integers must not simply get different tags. The JSON library stores a parsed 5 as unsigned, while a 5 assigned from an `int` is stored as signed, and today both give the same digest. I want to keep that, because otherwise a row could be reported as changed when its number is the same. So the tag depends on whether the number is negative, not on how it is stored. The content is hashed as `std::uint64_t`; -1 and 18446744073709551615 still share those bits, but their tags separate them. This needs `<cstdint>`.

Nested values have a second problem. By default `dump()` throws when a string is not valid UTF-8, so a badly encoded text inside a list or object in a row makes `Digest` throw, although the same text directly in a field is hashed without complaint. Roots handled earlier in that call have probably stored their new digests by then, so their changes would be lost with the exception. If `Digest` calls itself for list items and object fields, it never serializes a string, and the exception goes away. The row is itself an object, so one function covers both the row and whatever is inside it.

For lists and objects I also fold in the size before the items. An empty list and an empty object differ by tag, and a list with an extra item starts from a different size. Object fields are visited in the library's order, as now, so a row whose fields are the same gives the same digest on each call.

Floats stay on `dump()`, along with the rare binary values. `std::hash<double>` has to give 0.0 and -0.0 the same result, while their serialized texts differ, so switching would drop a distinction that exists today. Serializing a number or a binary value involves no text encoding, so this branch cannot raise the UTF-8 error. One tag is enough for both, because a binary value serializes to an object and a float never does.

I considered comparing whole rows instead of digests. That would rule out collisions altogether, but it means keeping a full copy of the list between calls, and the state holds one `std::size_t` per row id. Serializing the entire row and hashing that text would separate the types too, but it would bring the UTF-8 exception to ordinary fields as well. Digests live only in memory and are compared only with others from the same function, so their values are free to change.

A test should send a row twice, with null and then "null" in one field, and expect it once under `changed` with nothing under `added` or `removed`. The same check suits 2.5 against "2.5", false against 1, and -1 against the largest unsigned value. Another should send identical rows, with an integer stored signed and then unsigned, and expect all three lists to be empty. A last one should put an invalid UTF-8 string in a nested list and expect `Make` to return normally.

@@ -3,9 +3,12 @@
  * string id, every row gets an id and a digest that are compared with those kept in sent_ for that
  * root, giving added, changed and removed lists. The root's other fields are copied unchanged. The
  * state persists between calls, so each reply is compared with the last one this object handled.
+ * The digest covers the type of each value as well as its content, at any depth, so a field that
+ * goes from null to the text "null" makes its row a changed one.
  */
 #include "ui/shell/window/transfer_list_delta.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace hw {
@@ -14,24 +17,42 @@
 
 namespace {
 
-// Rows are flat objects of texts, numbers and flags.
-std::size_t Digest(const json& row) {
+// Digests a row, or any value inside one. Each value starts with a tag for its type, so values of
+// different types stay apart even when their contents hash alike.
+std::size_t Digest(const json& value) {
   std::size_t digest = 0;
-  // Folds each key's and value's hash into one digest in the order the fields are visited.
-  auto mix = [&digest](std::size_t value) { digest ^= value + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2); };
-  for (auto field = row.begin(); field != row.end(); ++field) {
-    mix(std::hash<std::string>{}(field.key()));
-    const json& value = field.value();
-    if (value.is_string()) {
-      mix(std::hash<std::string>{}(value.get_ref<const std::string&>()));
-    } else if (value.is_number_integer()) {
-      mix(std::hash<long long>{}(value.get<long long>()));
-    } else if (value.is_boolean()) {
-      mix(value.get<bool>() ? 2 : 1);
-    } else {
-      // Floats, nulls and nested values are hashed through their serialized text.
-      mix(std::hash<std::string>{}(value.dump()));
+  // Folds tags, sizes and hashes into one digest; the order of the calls matters.
+  auto mix = [&digest](std::size_t part) { digest ^= part + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2); };
+  if (value.is_object()) {
+    mix('o');
+    mix(value.size());
+    for (auto field = value.begin(); field != value.end(); ++field) {
+      mix(std::hash<std::string>{}(field.key()));
+      mix(Digest(field.value()));
     }
+  } else if (value.is_array()) {
+    mix('a');
+    mix(value.size());
+    for (const json& item : value) mix(Digest(item));
+  } else if (value.is_string()) {
+    // Hashed as raw bytes: serializing would throw on text that is not valid UTF-8.
+    mix('s');
+    mix(std::hash<std::string>{}(value.get_ref<const std::string&>()));
+  } else if (value.is_number_integer()) {
+    // The same number digests alike whether it is stored signed or unsigned. The tag holds the
+    // sign, since a negative number shares its bits with a very large unsigned one.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    mix(negative ? '-' : '+');
+    mix(std::hash<std::uint64_t>{}(value.get<std::uint64_t>()));
+  } else if (value.is_boolean()) {
+    mix(value.get<bool>() ? 't' : 'f');
+  } else if (value.is_null()) {
+    mix('0');
+  } else {
+    // Floats and binary values are hashed through their serialized text, which keeps 0.0 and -0.0
+    // apart where std::hash<double> does not.
+    mix('x');
+    mix(std::hash<std::string>{}(value.dump()));
   }
   return digest;
 }
@@ -70,7 +91,8 @@
         const std::size_t digest = Digest(row);
         now[id] = digest;
         auto before = previous.find(id);
-        // Rows whose digest is unchanged are left out of the delta.
+        // An unchanged digest stands for the same fields with the same types and values; such rows
+        // are left out of the delta.
         if (before != previous.end() && before->second == digest) continue;
         json shown = row;
         shown["id"] = id;
